EncodePcx accepts a picture whose width or height is 0 and returns a file whose header is wrong: the last column or row is stored as 65535, so a reader is told to expect 65536 columns or rows that do not exist. The PCX header has no way to express an empty picture, so a request to encode one should fail with std::invalid_argument, and the message should give the offending width and height. Whoever forgets to fill in a picture then finds out at once, not later in a reader. Output for pictures with at least one pixel must stay the same.

The PCX header does not store a width and a height. It stores the coordinates of the last column and the last row, counted from 0, and EncodePcx writes them as the words at offsets 8 and 10. Each is the matching dimension minus 1, cast to std::uint16_t. That is right for any dimension of 1 or more.

For a dimension of 0 the subtraction happens in int and gives -1, and the cast turns that into 65535. Nothing before the two PutWord calls checks the dimensions, so the wrapped value goes straight into the header. A reader adds 1 to get the size back and arrives at 65536.

Take a picture 320 wide and 0 high. The present code writes 319 at offset 8, which is correct, and 65535 at offset 10, so both bytes of that word are FFh. The header claims 65536 rows for a picture that has none. A 0 by 200 picture goes wrong the other way: offset 8 holds 65535, offset 10 holds 199, and the bytes-per-line value comes from a width of 0. A reader that trusts either header probably ends up treating the palette trailer as pixel data, or gives up with an error that says nothing about the cause.

This state is easy to reach, because a default-constructed IndexedPicture has both dimensions at 0. Drawing code that forgets to set them, or sets only one, gets a plausible-looking byte vector back. The tools that call EncodePcx keep those bytes as output or pass them to WriteFile, so the mistake would surface only when something tries to load the picture.

I considered clamping the coordinate to 0, but that describes a picture one pixel wide or high, which is just as untrue as 65536. Returning an empty vector is no better: it is a silent signal that callers would have to know about, and one that ignores it would write an empty file. The format has no correct encoding for this input, so the honest answer is to refuse it. An exception does that without changing the signature, and std::invalid_argument says precisely that the argument is at fault.

I want the check and the subtraction in one place, so that the coordinates cannot be computed without the check. A small PcxWindow struct in the anonymous namespace holds xMax and yMax, and a helper, WindowOf, builds it from the picture or throws. EncodePcx calls WindowOf first, before it works out the bytes per line or allocates the output, and the two PutWord calls then take their values from the window. One check on both dimensions also lets the message report the full size, which is more useful than a complaint about a single number. For the 320 by 0 picture it reads "cannot encode a 320 x 0 picture as PCX: width and height must be at least 1".

The lower boundary is 1, not 2. A 1 by 1 picture is valid and has 0 in both words, and WindowOf returns exactly that. For a 320 by 200 picture it returns 319 and 199, the same values the present expressions give. The offsets and the order of the writes do not move either, so the header of a non-empty picture is unchanged.

Callers notice one thing: an empty picture now raises an exception where it used to yield bytes. I put a comment on the definition of EncodePcx to say so. The tools probably do not catch it, in which case such a run ends with an unhandled exception. I find that acceptable for a programming mistake in a picture generator, though it is worth checking whether their main functions should print the message. The new code needs the stdexcept header for the exception and the string header for std::to_string.

A test should expect std::invalid_argument for 0 by 0, for 0 by a positive height and for a positive width by 0, since a check on one dimension alone would pass some of these and miss others. It should also encode a 1 by 1 picture and find 0 at offsets 8 and 10, which pins the boundary from the valid side. Checking that the message contains both numbers is optional, but it would keep the diagnostic useful.

@@ -1,6 +1,8 @@
 #include "tools/pcx_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
@@ -15,6 +17,13 @@
 constexpr std::uint16_t kScreenWidth = 320;
 constexpr std::uint16_t kScreenHeight = 200;
 
+// The last column and row, counted from 0, which the header stores in place of a width and a
+// height. The smallest picture it can describe is therefore one pixel by one.
+struct PcxWindow {
+  std::uint16_t xMax;
+  std::uint16_t yMax;
+};
+
 // A packet byte of C0h or more is a count: the top two bits mark it, the low six hold it.
 constexpr std::uint8_t kRunFlag = 0xC0;
 constexpr std::uint16_t kMaxRun = 63;
@@ -22,6 +31,18 @@
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A dimension of 0 has no last column or row: taking 1 from it would wrap to 65535, and the
+// header would promise 65536 of them.
+PcxWindow WindowOf(const IndexedPicture& picture) {
+  if (picture.width == 0 || picture.height == 0) {
+    throw std::invalid_argument("cannot encode a " + std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height) +
+                                " picture as PCX: width and height must be at least 1");
+  }
+  return {static_cast<std::uint16_t>(picture.width - 1),
+          static_cast<std::uint16_t>(picture.height - 1)};
 }
 
 }  // namespace
@@ -45,15 +66,18 @@
   }
 }
 
+// Throws std::invalid_argument for a picture with no columns or no rows, which a PCX header
+// cannot express.
 std::vector<std::uint8_t> EncodePcx(const IndexedPicture& picture, const RgbPalette& palette) {
+  const PcxWindow window = WindowOf(picture);
   const std::uint16_t bytesPerLine = PcxBytesPerLine(picture.width);
   std::vector<std::uint8_t> out(kPcxHeaderBytes, 0);
   out[0] = kManufacturer;
   out[1] = kVersion;
   out[2] = kRunLengthEncoding;
   out[3] = kBitsPerPixel;
-  PutWord(out, 8, static_cast<std::uint16_t>(picture.width - 1));
-  PutWord(out, 10, static_cast<std::uint16_t>(picture.height - 1));
+  PutWord(out, 8, window.xMax);
+  PutWord(out, 10, window.yMax);
   PutWord(out, 12, kDpi);
   PutWord(out, 14, kDpi);
   out[65] = kPlanes;
